The fuzz target for the loose-typing index promises that a damaged file is either refused or read as an index every search can walk. Today it tests this only by running five fixed searches over whatever was accepted, and it asks only that the words found are non-empty, valid UTF-8 and few enough. A badly shaped index, or a search that returns text the index does not hold as a word, can pass unnoticed. The target should check the shape of the nodes reachable from the root of an accepted index, and that each word found is a word of the searched index.

The target reads an index from the raw bytes and from a stored form assembled around them. When `from_bytes` accepts a candidate, the loop runs `check` with "ami", "kormo", "bhalobashi", "a" and "xyz". `check` bounds the number of matches and requires each `m.word` to be non-empty and valid UTF-8. So the claim that an accepted index can be walked is tested only along the paths those five spellings happen to take. If a fault in the reader lets a wrong child range or wrongly ordered siblings through, the process aborts only if one of the searches runs into it and it shows as a crash or as bad text.

The properties worth checking are already documented in the index header. Nodes are laid out breadth first, the children of a node are contiguous and come after it, sibling labels increase, and `child`, `parent` and `find` are the lookups over that layout. I can therefore walk the nodes directly with a counter, `reached`, that starts at 1 for the root. Each node visited must have `first_child` equal to `reached`, and its `children` must fit in the nodes that remain. The counter then moves past those children, and the walk ends when it has visited every node it has reached. No queue or visited set is needed, because the layout itself gives the order.

An alternative is to add more roman spellings to the list in the loop. That costs more per input and still depends on the spelling rules leading a search to the faulty node. Another is to require that `bytes()` of an accepted index equals the candidate. I leave that out because the assembled header carries a zero field after the node count, and I would have to check what `bytes()` writes there before relying on equality. I also do not compare `best` with the subtree: the header's list of what reading refuses does not mention a wrong `best`, so such a check could abort on an input the reader is entitled to accept.

Take an assembled index of three nodes, where the root has two children with labels 0x15 and 0x16 and neither child has children. The walk sees `first_child` 1 and two children against two remaining nodes, finds both through `child`, gets 0 from `parent` for both, and moves `reached` to 3. The two leaves then have `first_child` 3 and no children, and the walk ends. If both labels were 0x15 and the reader wrongly accepted them, the present loop would probably finish quietly, whereas the walk aborts because 0x15 is not less than 0x15.

The second gap is in `check`. Suppose a search over an index that holds "আমি" but not "আম" returned "আম". That text is non-empty and valid, so it passes today. Looking it up with `find` gives the node on the way to "আমি", whose `weight` is 0 because no word ends there, so the new requirement fails. A correct match for "আমি" reaches a node with a non-zero weight and passes. Because this sits in `check`, it covers the sample index searched with arbitrary bytes as well as the accepted candidates.

Some boundaries need care. The walk first requires at least one node, since it reads position 0, and this also keeps the subtraction `nodes.size() - reached` from wrapping. The UTF-8 requirement stays ahead of the lookup, so `decode` only sees valid text. Asking `child` for `kNoLabel` must give 0 at each visited node, which also confirms that `kNoLabel` itself has not slipped in among its children. The walk covers what the root reaches and makes no claim about nodes beyond that, because a search starts at the root.

The walk belongs right after the refusal test, before the searches, so that a malformed index is reported as such and not as an odd search result. The opening comment states what the target guarantees, so it has to mention the agreeing lookups and the membership of the words. The existing requirements all stay as they are.

@@ -1,7 +1,7 @@
 // The loose-typing index read from any bytes (a damaged dictionary file), and
-// any roman text searched in a real index: reading refuses or gives an index
-// that every search can walk; a search never fails and its words are
-// Bengali text within the limits.
+// any roman text searched in a real index: reading refuses or gives a trie
+// that every search can walk, whose lookups up and down agree; a search never
+// fails and its words are words of the index, Bengali text within the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,29 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Visits the nodes the root reaches, in the order they are laid out: the
+// children of each are the next nodes no earlier one has, their labels
+// increase, and looking up a child or a parent finds the same nodes.
+void walk(const varnel::loose::Index& index) {
+  const varnel::loose::Nodes nodes = index.nodes();
+  require(nodes.size() > 0);
+  std::uint32_t reached = 1;  // the root; then the end of the children seen
+  for (std::uint32_t at = 0; at < reached; ++at) {
+    const varnel::loose::Node node = nodes[at];
+    require(node.first_child == reached);
+    require(node.children <= nodes.size() - reached);
+    const std::uint32_t end = reached + node.children;
+    for (std::uint32_t child = reached; child < end; ++child) {
+      const std::uint8_t label = nodes[child].label;
+      require(child == reached || nodes[child - 1].label < label);
+      require(index.child(at, label) == child);
+      require(index.parent(child) == at);
+    }
+    require(index.child(at, varnel::loose::kNoLabel) == 0);
+    reached = end;
+  }
 }
 
 const varnel::loose::Index& sample() {
@@ -36,7 +59,12 @@
   const varnel::loose::SearchLimits limits;
   const auto matches = varnel::loose::search(index, roman, limits);
   require(matches.size() <= limits.words + limits.completions);
-  for (const auto& m : matches) require(!m.word.empty() && varnel::utf8::valid(m.word));
+  for (const auto& m : matches) {
+    require(!m.word.empty() && varnel::utf8::valid(m.word));
+    // The index spells the word from its root, and a word ends there.
+    const std::uint32_t node = index.find(varnel::utf8::decode(m.word));
+    require(node != 0 && index.nodes()[node].weight != 0);
+  }
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   for (const std::string& candidate : {std::string(bytes), stored}) {
     const auto read = varnel::loose::Index::from_bytes(candidate);
     if (!read) continue;
+    walk(*read);
     for (const char* roman : {"ami", "kormo", "bhalobashi", "a", "xyz"}) check(*read, roman);
   }
   return 0;
